The main road benchmark prints a time for each read and write row, but nothing shows whether the I/Os behind it did what the row's name says. The read miss row at 8 threads does not: its threads go round their part of the core more than twice, so most of its reads repeat lines already read. Every read in a miss row should touch a line that run has not read before, even if the row then makes fewer I/Os. Hit rows should start with the hot range settled. Next to the timings, report the reads and writes per host I/O on the core and the cache device, and mark rows whose core traffic contradicts their name.

The benchmark's value lies in its row names. A reader compares "read miss, 8 threads" with "read hit, 8 threads" and draws conclusions about the engine, so the I/Os behind each name have to be of that kind. At present nothing in the program checks this, and for one of the rows I can show from the arithmetic alone that the name is wrong.

In run_threads each thread gets a slice of core_size / threads bytes, and a read miss takes the address t * slice + (uint64_t(i) * io_size) % slice for i below ops_per_thread. The comment above the slice says that misses walk it once. That holds only while ops_per_thread lines fit into the slice, and the modulo quietly hides the case where they do not.

With one thread the slice is the whole core of 256 MiB, which is 65536 lines of 4 KiB. The loop makes 20000 I/Os, so i never reaches the end of the slice and each address is new. That row is sound today and must come out with the same addresses and the same count afterwards.

With eight threads the slice is 32 MiB, or 8192 lines. At i = 8192 the modulo yields offset 0 again, and the thread starts a second pass. Its 20000 I/Os make two full passes and 3616 reads of a third, so 11808 of them, about 59 percent, repeat a line that the same thread has read before. Since the cache probably holds everything read so far, those repeats are probably hits, and the printed figure is a blend dominated by the cheaper kind.

There are two ways to get rid of the repeats. One is a larger core: eight threads with 20000 lines each need 625 MiB, and the cache device then has to take in that much data as well. The other is to make fewer I/Os when a slice is short. I prefer the second, because it costs no memory and is right for whatever thread count is passed. 8192 reads per thread, 65536 in total, are still plenty for an average.

So thread_ops returns the smaller of ops_per_thread and the lines in a slice for a read miss, and ops_per_thread for the other kinds. Hits and writes draw random lines from the hot range, where repetition is intended, so their count stays as it is. With the count bounded this way the modulo has no work left, and the address becomes plain t * slice + uint64_t(i) * io_size.

The number of I/Os is then no longer ops_per_thread * threads in every row, and two places depend on that product. The division at the end of run_threads has to use the real count. So does SetIterationTime, which turns ns per I/O back into seconds. If a miss run at eight threads takes 3000 ns per I/O, 65536 I/Os are about 0.197 s, while the old product of 160000 would report 0.48 s. I therefore let run_threads return the count together with the time, so that a caller cannot recompute it wrongly.

Correcting the range repairs one row, but the same kind of mistake could come back with another constant or another mode, and the timings alone would not reveal it. The RAM disks already offer what is needed to see it: ram_disk::count gives the operations of one kind submitted so far, and the bench owns both the core disk and the device disk. Taking the counts around the cached run tells how many reads and writes each host I/O caused on either side.

The baseline runs on the core volume too, so its I/Os also land in the core's counters. For that reason the first snapshot is taken after the baseline and directly before the cached run, and only the difference is kept. The cost is a handful of counter reads outside the timed section, so the ns/op figure does not pay for them.

The second snapshot needs more care. The configuration of the cache has a limit for pending read-miss backfills, which means a missed read is answered before its line is written to the cache device. A count taken the moment the threads are joined would probably show fewer than one cache write per miss. settle therefore samples the counters every 20 ms until two successive samples agree, and gives up after 250 samples, about 5 seconds, so that background traffic that never ends cannot hang the bench.

The same wait belongs after the prefill of the read hit row. Today the baseline starts as soon as the 20000 prefill reads are answered, while backfills may still be running beside it, and they slow down the very figure that serves as the yardstick. Settling there lets both measured runs begin on a quiet cache. The manual time is set from the measured run alone, so neither wait enters it.

For the judgement I compare only core traffic with the row's name. A hit and a write-back write should leave the core alone, so 0 is expected, while a miss and a write-through write should each reach it once, so 1 is expected. A row more than 0.01 away gets an asterisk and a closing line explains it. By that measure the present eight-thread miss row would show about 65536 / 160000 = 0.41 core reads per I/O and be marked. With each line read once it should show 1.00.

I mark such a row instead of aborting through check. A cleaner that writes dirty lines back during a write-back row would be legitimate and would still move the number away from 0, and a benchmark that dies for it loses all the other rows. The numbers go into a table of their own, so the layout of the existing timing table stays as it is. The attach row has no host I/O, keeps an I/O count of 0 and is left out of the new table. The same four numbers also become benchmark counters, for anyone who reads the machine output.

What has to be pinned down is mostly arithmetic: thread_ops gives 20000 for a miss with one thread, 8192 for a miss with eight, and 20000 for a hit or a write with either. A run of the whole bench should then print no asterisk, with a core read value of 1.00 in both miss rows and 0.00 in both hit rows. I still have to check by running it that the engine issues exactly one core read per missed line, since the tolerance assumes that.

@@ -2,11 +2,15 @@
  * hit, read miss, write-back write, write-through write) at 1 and 8
  * threads, each beside the same I/O straight on the RAM volume in the same
  * run; and the attach of a 16 GiB cache device with 4 KiB lines. A table
- * with the ratios is printed at the end. */
+ * with the ratios is printed at the end, and after it a second one with the
+ * reads and writes that one host I/O caused on the core and on the cache
+ * device, which shows whether a row did what its name says. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,8 +40,15 @@
 /* Reads that hit stay within a range the cache holds whole. */
 constexpr uint64_t hot_range = 16 * MiB;
 // A constant count per thread, so the total grows with the threads: 20000 I/Os for one, 160000 for
-// eight.
+// eight. Read misses make fewer when a thread's slice of the core is shorter, see thread_ops().
 constexpr int ops_per_thread = 20000;
+/* How far the core I/Os per host I/O may be from what a row's name promises
+ * before the row is marked. */
+constexpr double traffic_tolerance = 0.01;
+/* The disks count as quiet when nothing reached them for one step; after
+ * that many steps (5 s) the wait is given up. */
+constexpr std::chrono::milliseconds settle_step{20};
+constexpr int settle_steps = 250;
 
 void check(bool ok, const char *what)
 {
@@ -88,6 +99,26 @@
 	}
 
 	zuq_core_t core = nullptr;
+};
+
+/* Reads and writes submitted to the two disks under the cache. */
+struct traffic {
+	uint64_t core_reads = 0;
+	uint64_t core_writes = 0;
+	uint64_t cache_reads = 0;
+	uint64_t cache_writes = 0;
+
+	bool operator==(const traffic &t) const
+	{
+		return core_reads == t.core_reads && core_writes == t.core_writes &&
+		       cache_reads == t.cache_reads && cache_writes == t.cache_writes;
+	}
+
+	traffic operator-(const traffic &t) const
+	{
+		return {core_reads - t.core_reads, core_writes - t.core_writes,
+		        cache_reads - t.cache_reads, cache_writes - t.cache_writes};
+	}
 };
 
 /* A started cache with a RAM device attached and one core, its queues run
@@ -183,6 +214,31 @@
 		mngt.reset();
 		cache_bdev::ram_disk_remove(core_name);
 		zuq_ctx_put(ctx);
+	}
+
+	/* Everything submitted to the disks so far, baseline I/O included. */
+	traffic count() const
+	{
+		using cache_bdev::ram_op;
+
+		return {core_disk->count(ram_op::read), core_disk->count(ram_op::write),
+		        device->count(ram_op::read), device->count(ram_op::write)};
+	}
+
+	/* Waits until the disks are quiet and returns the counts then. */
+	traffic settle() const
+	{
+		// A missed read is answered before its line is written to the cache device, so the
+		// backfills of a run may go on after its last I/O has completed.
+		traffic seen = count();
+		for (int i = 0; i < settle_steps; i++) {
+			std::this_thread::sleep_for(settle_step);
+			const traffic now = count();
+			if (now == seen)
+				break;
+			seen = now;
+		}
+		return seen;
 	}
 
 	/* One I/O on volume through queue q (NULL: straight on the volume). */
@@ -238,10 +294,45 @@
 	return "?";
 }
 
+/* Core I/Os that one host I/O causes when a row does what its name says. */
+double expected_core_ios(op o)
+{
+	switch (o) {
+	case op::read_hit:
+	case op::wb_write:
+		// Lines the cleaner writes back meanwhile would come on top.
+		return 0;
+	case op::read_miss:
+	case op::wt_write:
+		return 1;
+	}
+	return 0;
+}
+
+/* I/Os of each thread. Misses stop at the end of the thread's slice, as a
+ * second pass would find its lines in the cache: 8 threads share 256 MiB,
+ * which leaves each of them 8192 lines of 4 KiB. */
+int thread_ops(op o, int threads)
+{
+	if (o != op::read_miss)
+		return ops_per_thread;
+	return int(std::min<uint64_t>(ops_per_thread, core_size / threads / io_size));
+}
+
 struct row {
 	std::string name;
 	double ns;
 	double baseline_ns;
+	/* Host I/Os of the cached run; 0 for a row that makes none. */
+	uint64_t ios = 0;
+	/* What they caused on the disks, all together. */
+	traffic under = {};
+	double expected_core = 0;
+};
+
+struct run_result {
+	double ns = 0; /* per I/O */
+	uint64_t ios = 0;
 };
 
 std::vector<row> &table()
@@ -250,10 +341,12 @@
 	return rows;
 }
 
-/* ns per I/O over all threads' I/O, each thread on its own queue (or on
- * none, straight on the volume). */
-double run_threads(road_bench &b, zuq_volume_t volume, bool queued, int threads, uint32_t dir, op o)
-{
+/* ns per I/O over all threads' I/O and the number of I/Os, each thread on
+ * its own queue (or on none, straight on the volume). */
+run_result run_threads(road_bench &b, zuq_volume_t volume, bool queued, int threads, uint32_t dir,
+                       op o)
+{
+	const int ops = thread_ops(o, threads);
 	std::atomic<int> ready{0};
 	std::atomic<bool> go{false};
 	std::vector<std::thread> ts;
@@ -270,11 +363,11 @@
 		ready++;
 		while (!go.load())
 			std::this_thread::yield();
-		for (int i = 0; i < ops_per_thread; i++) {
+		for (int i = 0; i < ops; i++) {
 			// Hits and both kinds of write draw one of 4096 lines in the hot range, shared by all
 			// threads, so two threads may pick the same line.
 			uint64_t addr = o == op::read_miss
-			                        ? t * slice + (uint64_t(i) * io_size) % slice
+			                        ? t * slice + uint64_t(i) * io_size
 			                        : (rng() % (hot_range / io_size)) * io_size;
 			road_bench::one_io(volume, q, data, dir, addr);
 		}
@@ -294,7 +387,8 @@
 	std::chrono::duration<double, std::nano> ns = std::chrono::steady_clock::now() - start;
 	// Wall time over all I/Os, so the inverse of throughput and not the latency of one I/O: 160000
 	// I/Os by 8 threads in 0.8 s give 5000 ns.
-	return ns.count() / (double(ops_per_thread) * threads);
+	const uint64_t ios = uint64_t(ops) * threads;
+	return {ns.count() / double(ios), ios};
 }
 
 void BM_host_io(benchmark::State &state)
@@ -318,25 +412,37 @@
 	b.add_core();
 	// Fills the hot range: one thread reads 20000 lines in order from address 0, about 78 MiB,
 	// which includes the first 16 MiB.
-	if (o == op::read_hit)
+	if (o == op::read_hit) {
 		run_threads(b, zuq_core_get_front_volume(b.core), true, 1, ZUQ_READ, op::read_miss);
-
-	double baseline = 0, ns = 0;
+		// The lines have to be in the cache, and the backfills out of the baseline's way.
+		b.settle();
+	}
+
+	run_result baseline, cached;
+	traffic under;
 	for (auto _ : state) {
 		// Goes to the core volume without a queue, past the cache, so it brings no lines in and
 		// the misses measured next remain misses.
 		baseline = run_threads(b, zuq_core_get_volume(b.core), false, threads, dir, o);
-		ns = run_threads(b, zuq_core_get_front_volume(b.core), true, threads, dir, o);
+		// Taken after the baseline, whose I/Os reach the core disk as well.
+		const traffic before = b.count();
+		cached = run_threads(b, zuq_core_get_front_volume(b.core), true, threads, dir, o);
+		under = b.settle() - before;
 		// Turns ns per I/O back into the seconds of the cached run alone; the baseline is not in
 		// the reported time.
-		state.SetIterationTime(ns * ops_per_thread * threads / 1e9);
-	}
-	state.counters["ns/op"] = ns;
-	state.counters["baseline ns/op"] = baseline;
-	state.counters["ratio"] = ns / baseline;
+		state.SetIterationTime(cached.ns * double(cached.ios) / 1e9);
+	}
+	const double ios = double(cached.ios);
+	state.counters["ns/op"] = cached.ns;
+	state.counters["baseline ns/op"] = baseline.ns;
+	state.counters["ratio"] = cached.ns / baseline.ns;
+	state.counters["core rd/op"] = double(under.core_reads) / ios;
+	state.counters["core wr/op"] = double(under.core_writes) / ios;
+	state.counters["cache rd/op"] = double(under.cache_reads) / ios;
+	state.counters["cache wr/op"] = double(under.cache_writes) / ios;
 	table().push_back({std::string(op_name(o)) + ", " + std::to_string(threads) + " thread" +
 	                           (threads > 1 ? "s" : ""),
-	                   ns, baseline});
+	                   cached.ns, baseline.ns, cached.ios, under, expected_core_ios(o)});
 }
 
 /* 16 GiB with 4 KiB lines; the device holds only its metadata area in
@@ -368,6 +474,36 @@
 		else
 			printf("%-32s %11.1f ms %16s %8s\n", r.name.c_str(), r.ns / 1e6, "-", "-");
 	}
+}
+
+/* What one host I/O of each row caused on the two disks; a row whose core
+ * I/O is not what its name promises is marked. */
+void print_traffic()
+{
+	bool head = false;
+	bool marked = false;
+
+	for (const row &r : table()) {
+		// The attach makes no host I/O.
+		if (!r.ios)
+			continue;
+		if (!head) {
+			printf("\n%-32s %9s %9s %9s %9s %9s\n", "per host I/O", "core rd", "core wr",
+			       "cache rd", "cache wr", "core exp");
+			head = true;
+		}
+		const double ios = double(r.ios);
+		const double core_ios = double(r.under.core_reads + r.under.core_writes) / ios;
+		const bool off = std::abs(core_ios - r.expected_core) > traffic_tolerance;
+		printf("%-32s %9.2f %9.2f %9.2f %9.2f %9.2f%s\n", r.name.c_str(),
+		       double(r.under.core_reads) / ios, double(r.under.core_writes) / ios,
+		       double(r.under.cache_reads) / ios, double(r.under.cache_writes) / ios,
+		       r.expected_core, off ? " *" : "");
+		if (off)
+			marked = true;
+	}
+	if (marked)
+		printf("* the core I/O does not match the row's name\n");
 }
 
 } // namespace
@@ -393,5 +529,6 @@
 	// Rows are added as benchmarks finish, so this has to follow the run; those filtered out on
 	// the command line have no row.
 	print_table();
+	print_traffic();
 	return 0;
 }
